When an invoice covers several delivery notes and more than one of them cannot be invoiced, the save names only the first. The clerk fixes or drops that note, saves again, and then learns of the next one. The refusal should tell in one text about every listed document that is gone, already invoiced or without a price, one per line. A long list should stay readable: ten documents named, the others counted. The text for a single refused document must stay exactly as it is today, and a refused invoice must still save nothing.

The document loop in Salveaza leaves the function at the first problem it meets. A missing row returns MesajAvizLipsa, a row with Facturat set returns MesajDejaFacturat, and a non-empty answer from RefuzPret returns the price text. Each is a return from inside the loop, so the documents after the refused one are never looked at. The result is correct as a refusal but poor as information, because an invoice with three bad notes takes three attempts to find them all.

The loop already has what is needed to go on: each document is read by its own query, and no check depends on the previous document having passed. I replace the three returns with a call that records the text, followed by continue, and return once after the loop if anything was recorded. Rezultat carries a single Mesaj for the window to show, so joining the texts there leaves its shape and its callers alone. Returning a list would mean changing the header and each window, which is more than this need justifies.

A separate checking pass before any stamping is the obvious alternative, but it would lose something. The comment above the loop says that a document listed twice is caught because the second pass reads the stamp made by the first. I therefore keep checking and stamping together, and keep stamping the good documents even after another has been refused. Those stamps do no harm: the return after the loop comes before t.Confirma(), and the comment at the top of Salveaza says that a refusal leaves the transaction uncommitted.

Take an invoice listing AE 98, AE 11 and AE 99, where 98 and 99 no longer exist. Today the result is "Avizul AE 98 nu mai exista. Factura nu a fost salvata!", and AE 99 comes up only at the next attempt. With the new lines, Mesaj holds that sentence, a line break, and then the same sentence for AE 99. The closing words repeat on each line. I accept that, because the message builders are public and tests compare the displayed text with what MesajDejaFacturat returns. With one refusal the join adds nothing, so the text is identical to today's.

Two details need care. If an already invoiced or missing document is listed twice, both passes produce the same text, so a text is recorded only if it is not in the list yet. The other detail is length: an invoice may cover many notes, and a message box with a hundred lines is of little use. MesajRefuzuri names the first ten in the order of f.Documente and closes with a count. Twelve missing notes with distinct numbers give ten lines followed by "Alte avize refuzate: 2". I word the count as a label with a figure so that it reads correctly for one as well as for many.

The number check keeps its place. Refuz::Document is returned before IaNumarFactura is called, so a document refusal still wins over a wrong number, and the number text appears only when no document was refused. One side effect is that RefuzPret may now run for documents after a refused one. It receives the database and an ActID and answers with a text, so it is probably a plain read, but that still has to be checked in the windows that set it.

Tests should pin down a mix of a missing, an invoiced and an unpriced document, with the three texts in list order. They should also check that a good document in the same invoice is still not marked as invoiced afterwards, and that no invoice row remains. A document listed twice should give the single MesajDejaFacturat text. Ten refusals should give no count line, and eleven should end with "Alte avize refuzate: 1". A wrong number combined with a missing document should still report Refuz::Document.

@@ -2,7 +2,8 @@
  * Saves in a fixed order: a new key, the header row under that key, then each document checked and
  * stamped with it, and the number range last. The header goes first because the stamps need its
  * key. Refusals come back as a reason plus a text for the clerk, and the two message builders
- * supply the wording for a document that is missing or already invoiced.
+ * supply the wording for a document that is missing or already invoiced. The refused documents are
+ * told together in one text; the number is looked at only when no document is refused.
  */
 #include "documents/SalvareFactura.h"
 
@@ -23,6 +24,22 @@
     return QStringLiteral("Avizul ") + serie + u' ' + numar + QStringLiteral(" nu mai exista. Factura nu a fost salvata!");
 }
 
+namespace {
+
+// How many refused documents the text names: a message box has to stay readable.
+constexpr int MaxRefuzuri = 10;
+
+// One refusal stands as it is; more come one per line, those past the bound as a count.
+QString MesajRefuzuri(const QStringList &refuzuri)
+{
+    QStringList linii = refuzuri.mid(0, MaxRefuzuri);
+    if (refuzuri.size() > MaxRefuzuri)
+        linii.append(QStringLiteral("Alte avize refuzate: ") + QString::number(refuzuri.size() - MaxRefuzuri));
+    return linii.join(u'\n');
+}
+
+} // namespace
+
 Rezultat Salveaza(BazaDate &bd, const Factura &f)
 {
     // All or nothing: a refusal leaves the transaction uncommitted.
@@ -35,21 +52,36 @@
                 QVariant::fromValue(f.Valoare), QVariant::fromValue(f.TVA), QVariant::fromValue(f.Total), f.SoferID});
     // Each check sees the stamps made earlier in the same transaction. If one ActID is listed
     // twice, the second pass reads Facturat = 1 and the whole save is refused as already invoiced.
+    // A refused document does not end the pass: the clerk is told of all of them at once.
+    QStringList refuzuri;
+    const auto refuza = [&refuzuri](const QString &text) {
+        if (!refuzuri.contains(text)) refuzuri.append(text);
+    };
     for (const Document &d : f.Documente) {
         // The table's name is the program's own constant, never typed.
         Recordset act = bd.OpenRecordset(QStringLiteral("SELECT Facturat FROM ") + f.TabelActe + QStringLiteral(" WHERE ActID = ?"),
                                          {d.ActID});
         // Tested before the flag is read, since without a row there is no Facturat value to look
         // at.
-        if (act.Eof()) return {0, Refuz::Document, MesajAvizLipsa(d.Serie, d.Numar)};
-        if (act.Bool(QStringLiteral("Facturat"))) return {0, Refuz::Document, MesajDejaFacturat(d.Serie, d.Numar)};
+        if (act.Eof()) {
+            refuza(MesajAvizLipsa(d.Serie, d.Numar));
+            continue;
+        }
+        if (act.Bool(QStringLiteral("Facturat"))) {
+            refuza(MesajDejaFacturat(d.Serie, d.Numar));
+            continue;
+        }
         // Read again at the save: a receipt line removed since the note was picked.
         const QString faraPret = f.RefuzPret ? f.RefuzPret(bd, d.ActID) : QString();
-        if (!faraPret.isEmpty())
-            return {0, Refuz::Document, QStringLiteral("Avizul ") + d.Serie + u' ' + d.Numar + QStringLiteral(": ") + faraPret};
+        if (!faraPret.isEmpty()) {
+            refuza(QStringLiteral("Avizul ") + d.Serie + u' ' + d.Numar + QStringLiteral(": ") + faraPret);
+            continue;
+        }
         bd.Execute(QStringLiteral("UPDATE ") + f.TabelActe + QStringLiteral(" SET FacturaID = ?, Facturat = 1 WHERE ActID = ?"),
                    {cheie, d.ActID});
     }
+    // The stamps made beside a refusal go with the uncommitted transaction.
+    if (!refuzuri.isEmpty()) return {0, Refuz::Document, MesajRefuzuri(refuzuri)};
     QString mesaj;
     // mesaj is filled by this call and handed on unchanged. Refuz::Numar lets the window tell a
     // number refusal from a document one.
